The transpose tests can pass on wrong output. The two-byte and one-byte runs start from a zeroed output although zero is also an expected value, and in the 40 x 7 case some one-byte inputs are equal, so swapping them goes unnoticed. Writes just past the output are not looked for, and only six permutations are tried. Please make the transpose tests notice unwritten, misplaced and overrunning elements, cover every axis order up to six axes on array_transpose for elements of one, two, four and eight bytes, and exercise its own refusals and its empty case.

The parameterised transpose test runs each case three times through transpose_cpu, as DT_F32, DT_F16 and DT_U8, and compares each result with transpose_model. The comparison itself is sound. The weakness lies in what the buffers hold before the call, because that decides which mistakes can show up as a difference.

The F32 output starts at -1, which no input element holds, so an element that is never written fails the comparison. The other two outputs, hout and bout, are value-initialised to 0, and both inputs contain 0. Input element 0 is 0 in both types, and it lands at output position 0 for any permutation. If the routine skips that position for two-byte or one-byte elements, the output still reads 0 and the test passes.

The one-byte input has a second problem. Its values are i * 7 reduced modulo 256, so elements 256 positions apart are equal. In the 40 x 7 case with 280 elements, element 0 holds 0 and element 256 holds 1792 modulo 256, which is also 0. Element 256 sits at row 36, column 4, so it belongs at output position 4 * 40 + 36 = 196. If positions 0 and 196 receive each other's elements, the comparison sees two zeros in the right places. The existing comment accepts this as a small number of equal bytes, but it can be avoided entirely.

I want one helper that prepares the buffers the same way for every element type, instead of three hand-written copies with different starting values. It builds the input, asks the model for the expected output, and fills the real output with the expected elements with every bit inverted. Every element then starts out wrong, whatever its type, so anything left unwritten fails. This is stronger than picking a marker such as -1, because a one-byte type has no value that is free once the case exceeds 255 elements. It also catches an element of which only some bytes are copied.

Inverting the bits through a byte pointer works for F32 too. The inverse of 0.0f is a NaN, which never compares equal, and no other expected value can equal its own inverse either. For two-byte elements, position 0 now starts at 65535 where 0 is expected, so the skipped write described above becomes a failure.

For one-byte elements I run each case twice, first with the low byte of the element index and then with the index shifted right by 8. In the 40 x 7 case the first run again gives 0 for both element 0 and element 256, but the second gives 0 and 1. A swap between them therefore fails in the second run. Taken together, the two runs identify any index below 65536, far more than these shapes need. Using the index directly instead of the index times 7 costs nothing, since both repeat only after 256 elements.

The same buffer can also show an overrun. I append four elements with the value 85 to both the expected and the real output before the call, so the 280-element case compares 284 elements. A routine that writes a little too far changes one of them, and the single vector comparison reports it. Only a write within those four elements is caught this way, which suits an off-by-one block in the routine.

The helper takes the call under test as a callable. The parameterised test passes transpose_cpu wrapped for a given DataType, and the status check against SUCCESS stays inside that wrapper. It becomes an EXPECT_EQ there, so a refused call still fails the test, and the comparison that follows fails as well because the output is still inverted.

The other gap is the choice of cases. Six permutations are listed, and none has three axes. array_transpose finds the innermost axes that stay in place, copies them as one block, and takes separate paths for single elements of four bytes, single elements of two bytes, and everything else. Which path runs depends on both the permutation and the element size, so a handful of cases leaves many combinations alone. I add three cases to the list for transpose_cpu: the reverse of the existing innermost move, a cycle of three axes, and a 20 x 30 swap whose 600 elements go well past 256.

For full coverage I call array_transpose directly and step through the axis orders with std::next_permutation. The shapes are the leading parts of {3, 2, 4, 1, 2, 3}, which gives 873 permutations over ranks one to six, with at most 144 elements each. Going directly to the routine allows eight-byte elements as well, which no DataType has but which the elementSize argument admits. The size 1 in the shape matters too, because it produces a block that covers an axis yet holds one element. The sweep stops at the first failure, because one broken path could otherwise print thousands of messages, and the message names the shape and the permutation.

A model alone leaves one doubt: it could read perm in the same wrong direction as the routine. Swaps and full reversals are their own inverses, so they cannot settle it. I therefore want a cycle of three axes written out by hand. Shape {2, 3, 2} with perm {1, 2, 0} must turn 0 to 11 into 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11. Reading perm the other way would begin 0, 2, 4 instead. Both the model and array_transpose are held to that list, and the inverse perm {2, 0, 1} must bring the input back.

The edge test currently reaches the inner routine only for differing totals. The permutation refusals go through transpose_cpu and stop at array_transpose_is_permutation, so the inner routine's own checks are not exercised. I add a call with three output axes for two input axes, where both totals are 6 so that the size check passes first, and a call whose perm names axis 2 of a two-axis input. They should end on outputDimNum <= inputDimNum and on the check that compares dim[i] with the input rank.

The empty case passes null pointers today, which shows that nothing is dereferenced but says nothing about real buffers. I add a call of array_transpose with the same empty descriptors and an output of six elements at -1, which must stay at -1. The routine returns as soon as the input size is 0, before it divides by any output size, so this follows directly from its code.

Nothing outside the tests changes, and each existing case keeps its place in the list. The only new include is <algorithm>, for std::next_permutation. Every expectation I add to array_transpose follows from its definition in the header. The three additional cases for transpose_cpu rest on its documented contract that output axis i is input axis dim[i], and it probably passes them straight on to the same routine.

@@ -1,6 +1,7 @@
 // Layout moves of the CPU layer: the N-d array transpose, reshape and concat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -65,6 +66,36 @@
     return d;
 }
 
+// Runs one transpose and compares the whole output buffer with the scalar model; move(in, out) makes the call under
+// test. Input element i holds i >> shift, cut to the width of T. One-byte elements need two runs, with shift 0 and 8,
+// to tell apart elements whose positions differ by a multiple of 256.
+template <typename T, typename Move>
+void expect_transposed(const std::vector<U32> &shape, const std::vector<U32> &perm, Move move, U32 shift = 0)
+{
+    U32 count = 1;
+    for (U32 size : shape) {
+        count *= size;
+    }
+    std::vector<T> in(count);
+    for (U32 i = 0; i < count; i++) {
+        in[i] = static_cast<T>(i >> shift);
+    }
+    std::vector<T> expected = transpose_model(in, shape, perm);
+    // The output starts as the expected elements with every bit inverted, so an element that is not
+    // written, or only in part, fails the comparison whatever its value should be.
+    std::vector<T> out(expected);
+    U8 *bytes = reinterpret_cast<U8 *>(out.data());
+    for (size_t i = 0; i < count * sizeof(T); i++) {
+        bytes[i] = static_cast<U8>(~bytes[i]);
+    }
+    // Four equal elements follow both, so a write just past the end shows up as well.
+    expected.resize(count + 4, static_cast<T>(85));
+    out.resize(count + 4, static_cast<T>(85));
+    move(in.data(), out.data());
+    EXPECT_EQ(out, expected) << "shape " << ::testing::PrintToString(shape) << " perm "
+                             << ::testing::PrintToString(perm) << " element bytes " << sizeof(T);
+}
+
 // Entry i of perm names the input axis that becomes output axis i. Both lists must have the same
 // length, since the tests and the model index one with the other.
 struct TransposeCase {
@@ -79,38 +110,20 @@
     // The same case runs on elements of four, two and one bytes, each compared with the scalar
     // model.
     const TransposeCase &c = GetParam();
-    U32 count = 1;
     std::vector<U32> outShape;
     for (size_t i = 0; i < c.shape.size(); i++) {
-        count *= c.shape[i];
         outShape.push_back(c.shape[c.perm[i]]);
     }
-    std::vector<F32> in(count);
-    std::iota(in.begin(), in.end(), 0.0f);
-    // No input value is -1, so an output element that transpose_cpu leaves unwritten fails the
-    // comparison.
-    std::vector<F32> out(count, -1);
-    ASSERT_EQ(transpose_cpu(desc_of(DT_F32, c.shape), in.data(), c.perm.data(), desc_of(DT_F32, outShape), out.data()),
-        SUCCESS);
-    EXPECT_EQ(out, transpose_model(in, c.shape, c.perm));
-    std::vector<U16> hin(count);
-    std::iota(hin.begin(), hin.end(), 0);
-    std::vector<U16> hout(count);
-    ASSERT_EQ(
-        transpose_cpu(desc_of(DT_F16, c.shape), hin.data(), c.perm.data(), desc_of(DT_F16, outShape), hout.data()),
-        SUCCESS);
-    EXPECT_EQ(hout, transpose_model(hin, c.shape, c.perm));
-    std::vector<U8> bin(count);
-    for (U32 i = 0; i < count; i++) {
-        // The product wraps modulo 256. Because 7 is odd, values repeat only after 256 elements,
-        // so even the largest case, 40 x 7 = 280 elements, has few equal bytes that could hide a
-        // misplaced one.
-        bin[i] = static_cast<U8>(i * 7);
-    }
-    std::vector<U8> bout(count);
-    ASSERT_EQ(transpose_cpu(desc_of(DT_U8, c.shape), bin.data(), c.perm.data(), desc_of(DT_U8, outShape), bout.data()),
-        SUCCESS);
-    EXPECT_EQ(bout, transpose_model(bin, c.shape, c.perm));
+    auto run = [&](DataType dt) {
+        return [&, dt](const void *in, void *out) {
+            EXPECT_EQ(transpose_cpu(desc_of(dt, c.shape), in, c.perm.data(), desc_of(dt, outShape), out), SUCCESS);
+        };
+    };
+    expect_transposed<F32>(c.shape, c.perm, run(DT_F32));
+    expect_transposed<U16>(c.shape, c.perm, run(DT_F16));
+    // The low and then the high byte of the element index.
+    expect_transposed<U8>(c.shape, c.perm, run(DT_U8), 0);
+    expect_transposed<U8>(c.shape, c.perm, run(DT_U8), 8);
 }
 
 // The five-axis case maps {2, 3, 2, 2, 3} to {3, 2, 2, 2, 3}, and the last case reverses six axes,
@@ -119,8 +132,65 @@
     ::testing::Values(TransposeCase{{2, 3, 4, 5}, {0, 1, 2, 3}},  // identity: one block
         TransposeCase{{2, 3, 4, 5}, {1, 0, 2, 3}},                // outer swap: blocks of H x W
         TransposeCase{{1, 2, 3, 4}, {0, 2, 3, 1}},                // innermost moves: element by element
+        TransposeCase{{1, 2, 3, 4}, {0, 3, 1, 2}},                // the reverse move
+        TransposeCase{{2, 3, 4}, {1, 2, 0}},                      // cycle of three axes
+        TransposeCase{{20, 30}, {1, 0}},                          // 600 elements: more than a byte can number
         TransposeCase{{40, 7}, {1, 0}}, TransposeCase{{2, 3, 2, 2, 3}, {4, 2, 0, 3, 1}},
         TransposeCase{{3, 1, 2, 1, 2, 2}, {5, 4, 3, 2, 1, 0}}));
+
+// Calls array_transpose directly, with the size of T as element size. Only the dims of the descriptors are used.
+template <typename T>
+void expect_array_transposed(const std::vector<U32> &shape, const std::vector<U32> &perm)
+{
+    std::vector<U32> outShape;
+    for (U32 axis : perm) {
+        outShape.push_back(shape[axis]);
+    }
+    TensorDesc in = desc_of(DT_U8, shape);
+    TensorDesc out = desc_of(DT_U8, outShape);
+    I32 rank = static_cast<I32>(shape.size());
+    expect_transposed<T>(shape, perm, [&](const void *src, void *dst) {
+        array_transpose(sizeof(T), in.dims, src, out.dims, dst, perm.data(), rank, rank);
+    });
+}
+
+TEST(ArrayTranspose, EveryPermutationOfOneToSixAxes)
+{
+    // Each rank takes the leading sizes. The largest shape has 144 elements, so one byte numbers
+    // them all. The axis of size 1 gives blocks that span an axis but hold a single element.
+    const std::vector<U32> sizes = {3, 2, 4, 1, 2, 3};
+    for (size_t rank = 1; rank <= sizes.size(); rank++) {
+        std::vector<U32> shape(sizes.begin(), sizes.begin() + rank);
+        std::vector<U32> perm(rank);
+        std::iota(perm.begin(), perm.end(), 0);
+        do {
+            expect_array_transposed<U8>(shape, perm);
+            expect_array_transposed<U16>(shape, perm);
+            expect_array_transposed<U32>(shape, perm);
+            expect_array_transposed<U64>(shape, perm);
+            if (HasFailure()) {
+                return;  // one report is enough
+            }
+        } while (std::next_permutation(perm.begin(), perm.end()));
+    }
+}
+
+TEST(ArrayTranspose, CycleOfThreeAxesWrittenOut)
+{
+    // A cycle differs from its inverse, so this list fixes the direction in which perm is read, for
+    // the model as well as for the routine.
+    const std::vector<U32> perm = {1, 2, 0}, inverse = {2, 0, 1};
+    const std::vector<U32> expected = {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11};
+    TensorDesc from = desc_of(DT_U32, {2, 3, 2});
+    TensorDesc to = desc_of(DT_U32, {3, 2, 2});
+    std::vector<U32> in(12), out(12, 99), back(12, 99);
+    std::iota(in.begin(), in.end(), 0);
+    EXPECT_EQ(transpose_model(in, {2, 3, 2}, perm), expected);
+    array_transpose(4, from.dims, in.data(), to.dims, out.data(), perm.data(), 3, 3);
+    EXPECT_EQ(out, expected);
+    array_transpose(4, to.dims, out.data(), from.dims, back.data(), inverse.data(), 3, 3);
+    EXPECT_EQ(back, in);
+}
 
 TEST(TransposeCpuEdges, EmptyTensorAndRefusals)
 {
@@ -133,12 +203,24 @@
     // call succeeds.
     EXPECT_EQ(transpose_cpu(empty, nullptr, perm, emptyOut, nullptr), SUCCESS);
     std::vector<float> v(6), o(6);
+    // Given real buffers, the inner routine leaves the output of an empty transpose as it was.
+    std::vector<float> kept(6, -1);
+    array_transpose(4, empty.dims, v.data(), emptyOut.dims, kept.data(), perm, 2, 2);
+    EXPECT_EQ(kept, std::vector<float>(6, -1));
     TensorDesc d = desc_of(DT_F32, {2, 3});
     EXPECT_FATAL(transpose_cpu(d, v.data(), nullptr, desc_of(DT_F32, {3, 2}), o.data()), "Null Pointer");
     // The inner routine is called directly with 2 x 3 = 6 input elements and 3 x 3 = 9 output
     // elements, so the two totals differ.
     EXPECT_FATAL(array_transpose(4, d.dims, v.data(), desc_of(DT_F32, {3, 3}).dims, o.data(), perm, 2, 2),
         "inputSize == outputSize");
+    // Both totals are 6 here, so it is the third output axis that is refused.
+    U32 threeAxes[3] = {0, 1, 2};
+    EXPECT_FATAL(array_transpose(4, d.dims, v.data(), desc_of(DT_F32, {1, 2, 3}).dims, o.data(), threeAxes, 2, 3),
+        "outputDimNum <= inputDimNum");
+    // The inner routine also tests each entry against the input rank by itself.
+    U32 missingAxis[2] = {2, 0};
+    EXPECT_FATAL(array_transpose(4, d.dims, v.data(), desc_of(DT_F32, {3, 2}).dims, o.data(), missingAxis, 2, 2),
+        "dim\\[i\\] < ");
     // Axis 0 appears twice and axis 1 is lost. Both entries are within range, so a range check
     // alone would not catch this.
     U32 repeated[2] = {0, 0};
